The concurrency test for several writers walks a cursor's records twice, once while the writers run and once afterwards. Both walks are a single crowded `for` statement that spells out the first-record and next-record commands in full and stops at any answer other than "1". The check made on each record is hard to pick out, and a walk cut short by a failed command looks the same as one that reached the end. Both walks should state plainly what they check per record, and a walk that ends for any reason but running out of records should fail and show the answer it got.

Both walks use the same shape: a `for` header that sends `[MOVE(...,TOP)]` in its initialiser, compares the answer with "1" in its condition, and sends `[MOVE(...,SKIP)]` in its step. Each header assembles two whole command strings by concatenation. The body then does the real work and keeps a counter by hand, `records` in the reader thread and `written` in the later walk. To see what either loop is for, one has to read past the protocol text first.

The second weakness is in the condition. `move == "1"` treats every other answer as the end of the walk. The command interpreter answers a move with "3" when there is no such record, and with nothing when the command meets a database error; `Send` turns the latter into the text "<nothing>". Since `move` is scoped to the `for` statement, the answer that ended the loop is gone once the loop is over. The count checks after the loops still catch a walk that is too short, but they report only two numbers and not why the walk stopped.

I want the walk in one place on the fixture, next to `Send`, because it needs nothing else from the fixture. `Walk` takes the conversation, the cursor handle and a callable to run on each record, and it returns the number of records visited. The per-record checks then become the body of a lambda at each call, and both hand-kept counters become the returned value. When the loop ends, `Walk` still holds the last answer and can expect it to be "3", naming the conversation in the failure message.

A smaller alternative is a helper that only builds the MOVE command. That would shorten the headers, but the two loops would keep the same structure, the same counters and the same loose end condition. Another alternative is to collect all values of a field into a vector and check them afterwards. That does not suit the reader, whose purpose is to read each record while the writers are at work, and the later walk reads two fields per record anyway. A callback keeps the reads interleaved with the moves exactly as they are today.

Take a cursor with three records. The moves answer "1", "1", "1" and then "3". The present loop runs its body three times and leaves the counter at 3; `Walk` calls `visit` three times, finds "3" as the last answer and returns 3. Now suppose the SKIP after the second record fails and `Send` gives "<nothing>". The present loop ends quietly with a count of 2, and the only failure is the mismatch in the count. `Walk` also returns 2, so that check still fails, but the test additionally reports that "<nothing>" came where "3" was expected.

An empty selection needs no special treatment: TOP answers "3", `visit` is not called and the result is 0. There is also one case that passes today and would fail afterwards, namely an error on the very last SKIP, after every record has been counted. That is a real failure of the interpreter, so I want it to show. With a healthy program the move past the last record answers "3", so neither walk should be affected.

The reader runs `Walk` on its own thread while the writers use the same fixture. That is safe as far as the helper goes, because its state is all local and it touches the fixture only through `Send`, as the loop does now. I use the non-fatal `EXPECT_EQ` for the end check, both because `Walk` returns a value, which the fatal form does not allow, and because the caller should still get to compare its count.

For the callable I choose `const std::function<void()>&`, which keeps the helper an ordinary member function, and the file then has to include `<functional>` itself. The indirect call costs little next to a command handled by the interpreter. The checks that pin the behaviour down stay in place: the key test on each record, the `kContacts` total, the match between account and writer, and the `kWriters * kWritesEach` total. No further test is needed, since both walks exercise the new end check directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +56,22 @@
 
   std::string Send(ConversationId conv, const std::string& item) {
     return server_->Handle(conv, item).value_or("<nothing>");
+  }
+
+  // Walks the cursor's records from the first to the last and calls `visit` while the cursor
+  // stands on each; how many there were. The walk must end because there is no further record
+  // ("3"), not because a move failed.
+  int Walk(ConversationId conv, const std::string& handle, const std::function<void()>& visit) {
+    const std::string skip = "[MOVE(" + handle + ",SKIP)]";
+    int visited = 0;
+    std::string answer = Send(conv, "[MOVE(" + handle + ",TOP)]");
+    while (answer == "1") {
+      visit();
+      ++visited;
+      answer = Send(conv, skip);
+    }
+    EXPECT_EQ(answer, "3") << "conversation " << conv << " after " << visited << " records";
+    return visited;
   }
 
   testing::TempFolder folder_;
@@ -125,12 +142,10 @@
   threads.emplace_back([this] {
     const ConversationId conv = kWriters + 1;
     const std::string h = Send(conv, "[OPEN(CONTACT1)]");
-    int records = 0;
-    for (auto move = Send(conv, "[MOVE(" + h + ",TOP)]"); move == "1"; move = Send(conv, "[MOVE(" + h + ",SKIP)]")) {
+    const int records = Walk(conv, h, [&] {
       const std::string key = Send(conv, "[READ(" + h + ",KEY1)]");
       EXPECT_TRUE(key.empty() || key.rfind("writer ", 0) == 0) << key;
-      ++records;
-    }
+    });
     EXPECT_EQ(records, kContacts);
   });
   for (std::thread& t : threads) t.join();
@@ -138,12 +153,10 @@
   const std::string h = Send(9, "[OPEN(CONTACT1)]");
   Send(9, "[FILTER(" + h + ",\"KEY1='writer'\")]");
   Send(9, "[MOVE(" + h + ",SETORDER,CONTACC)]");
-  int written = 0;
-  for (auto move = Send(9, "[MOVE(" + h + ",TOP)]"); move == "1"; move = Send(9, "[MOVE(" + h + ",SKIP)]")) {
+  const int written = Walk(9, h, [&] {
     const int account = std::stoi(Send(9, "[READ(" + h + ",ACCOUNTNO)]").substr(1));
     EXPECT_EQ(Send(9, "[READ(" + h + ",KEY1)]"), "writer " + std::to_string(account % kWriters));
-    ++written;
-  }
+  });
   EXPECT_EQ(written, kWriters * kWritesEach);
 }
 
